Starting a page rebuilds everything the page works in, even when the previous page of the job had the same width: the halftoners, the level buffers and the contents of every line buffer. For jobs of many short pages this setup is a noticeable share of the work and gains nothing.

Pages should take over whatever the previous page left at the right size, and rebuild only what differs. The printed stream and what observers receive must stay the same. Line buffers may then hold old amounts, also after a misshaped line is refused, but must start with an empty span.

StartPage prepares a page from scratch each time. It clears halftoners_ and constructs one Halftoner per group of planes. It then overwrites the amounts of every batch with a fresh MakeAmountLine and clears and refills every batch's levels through MakeLevels. Nothing in that block asks whether the previous page was the same size, although within a job it usually is.

The cost does not depend on the page's height. A batch has 16 lines and there are 3 batches, so each page start prepares 48 line buffers. For a job of four planes at 4800 pixels, one line is 4 x 4800 x 2 = 38,400 bytes of amounts, so a page start writes 1,843,200 bytes of zeros. It also allocates 48 Levels anew. A tall page hides this, but a label of 100 or 200 lines pays for 48 lines of preparation before its first pixel.

To be fair to the present code, part of it is already cheap. Assigning a line over existing lines normally reuses the inner vectors' memory, so the amounts cost a copy rather than an allocation. The halftoners and the levels are really freed and allocated again, because both vectors are cleared first. So the change has two aims: keep those objects, and stop clearing amounts that nobody reads.

Not clearing the amounts is safe because of the span. An AmountLine's pixels outside first .. end-1 count as paper white and may hold anything, and callers are told to write only their span. The ring of batches already relies on this: from the 49th line of a page on, NextLine hands out a buffer that an earlier line has used, with its old amounts still in it. Carrying the same rule across a page boundary asks nothing new of a caller.

The span is different. Today the first 48 buffers of a page have first and end at 0, and a caller that commits such a line untouched gets a blank one. I want to keep that, so FitAmountLine always resets the span, even when the planes are kept. Otherwise an untouched line on page two could print a line of page one.

For the halftoners, Halftoner already offers Reset, documented as starting a new page, and Width. The job's format does not change between pages, so the printed width is the only thing that decides whether a halftoner still fits. FitHalftoners therefore compares Width of the first one and either resets them all or builds them as before. The output stays the same only if Reset leaves a halftoner exactly as its constructor does, including the line number and direction. Its description says so in effect, but that still has to be checked with a test.

FitHalftoners returns whether it kept them, and the batch levels follow that answer. Levels come from MakeLevels of these very halftoners, so they fit exactly when the halftoners were kept. Their old contents do no harm, because a batch's levels are already refilled many times within one page.

I considered a single check, keeping everything when both widths equal the previous page's and rebuilding everything otherwise. That is coarser than the buffers need. The halftoners depend on width_, the page's width limited by the job's, while the amounts depend on the full page width. In a job 4800 pixels wide, a page of 5000 followed by one of 6000 prints 4800 both times. The halftoners and the batch levels can stay, and only the amount planes and the observer's levels have to grow to 6000. Letting each buffer compare its own size handles this without remembering anything about the last page.

With two four-plane pages of 4800 x 200, the present code builds the halftoner twice, allocates 48 Levels twice and writes 1,843,200 bytes of zeros twice. With the new code the second page calls Reset once, sets 48 spans to empty and leaves the planes alone. If the second page is 2400 wide instead, the halftoner and the levels are rebuilt as today, and each amount plane is assigned 2400 zeros in the memory it already has.

Two buffers need separate thought. A packed line is written over its whole length before it goes to the module, so FitPackedLines may keep its old bytes when the size matches. The observer's levels_ must still be cleared at each page. An observer that does not want levels is promised zeros, and one that wanted them on the first page and not on the second would otherwise receive the last levels of the first. FitLevelLine therefore clears every plane, only without building a temporary line first.

cut_ receives lines past the page length in a continuous job. Today it is emptied when the page has no such lines. I leave it alone in that case, because NextLine refuses a line at height_ before it could hand cut_ out, and fit it only when height exceeds the printed lines. The price is at most one line of memory held a little longer.

Keeping buffers also means a buffer a caller has misshaped could survive into the next page. The fitting step covers this, since it looks at the number of planes and at the size of each one. EndPage has the same need when it pads a page, and its check, rebuild and span reset are just what FitAmountLine does. WriteLine can repair a refused line the same way. The only difference there is that planes the caller left intact keep their amounts. With the span empty again, committing the line without filling it still prints white.

Threads are no obstacle. A new page is accepted only between pages, and PlaneWorkers guarantees that no helper is halftoning into the buffers once EndPage has returned. If a step of StartPage throws halfway, FailPage puts the session in a state that takes no further page, so half-fitted buffers are never used again.

A test should compare the stream of a job of several inked pages with the same pages halftoned by fresh halftoners, at one thread and at several. The page widths should include a repeat, a shrink, a growth and two different widths above the job's. It should also commit untouched lines at the top of a second page and expect them blank, and resize a plane of an open line before EndPage and then print another page. An observer that stops wanting levels after the first page should see only zeros on the second.

@@ -2,7 +2,8 @@
 // one producing call per inked line, page end, close.  A page runs as a
 // pipeline of batches of lines: the lines pushed fill a batch on this
 // thread, the planes are halftoned on the pool's threads, and this thread
-// hands the halftoned lines to the module in order.
+// hands the halftoned lines to the module in order.  The buffers of a page
+// stay for the next one, which makes anew only those of another size.
 #include "job_driver.h"
 
 #include <algorithm>
@@ -49,6 +50,81 @@
         totals->bytes += entry.length;
     }
     Check(OutputComplete(slot), "OutputComplete", place);
+}
+
+// The Fit functions below ready a buffer for a page, whatever an earlier
+// page of the job left in it: what has the right size already is kept.
+
+// Gives a line buffer `planes` planes of `width` pixels and an empty span.
+// A plane kept holds its old amounts, which is harmless: pixels outside the
+// span are not read.  The other planes are made paper white.
+void FitAmountLine(AmountLine* line, size_t planes, int32_t width)
+{
+    const size_t pixels = static_cast<size_t>(width);
+    line->planes.resize(planes);
+    for (std::vector<uint16_t>& plane : line->planes) {
+        if (plane.size() != pixels) plane.assign(pixels, 0);
+    }
+    line->first = 0;
+    line->end = 0;
+}
+
+// Fits the `lines` line buffers of a batch.
+void FitAmountLines(std::vector<AmountLine>* buffers, int32_t lines, size_t planes, int32_t width)
+{
+    buffers->resize(static_cast<size_t>(lines));
+    for (AmountLine& line : *buffers) FitAmountLine(&line, planes, width);
+}
+
+// Readies the halftoners of the job's planes, Halftoner::kLanes planes each,
+// for a page printed `width` pixels wide.  The planes are the same on every
+// page of a job, so only the width tells whether the halftoners still fit.
+// Returns true when they were kept, and with them the size of their levels.
+bool FitHalftoners(std::vector<Halftoner>* halftoners, const ModeFormat& format, int32_t width)
+{
+    if (!halftoners->empty() && halftoners->front().Width() == width) {
+        for (Halftoner& halftoner : *halftoners) halftoner.Reset();
+        return true;
+    }
+    halftoners->clear();
+    const size_t planes = format.inputs.size();
+    for (size_t p = 0; p < planes; p += Halftoner::kLanes) {
+        std::vector<PlaneDepth> depths;
+        for (size_t q = p; q < std::min(planes, p + Halftoner::kLanes); ++q) {
+            depths.push_back({format.inputs[q].levels, format.inputs[q].bits});
+        }
+        halftoners->emplace_back(width, depths, static_cast<int>(p));
+    }
+    return false;
+}
+
+// Makes the levels of a batch of `lines` lines anew: [line * groups + group].
+void MakeBatchLevels(std::vector<Halftoner::Levels>* levels, const std::vector<Halftoner>& halftoners, int32_t lines)
+{
+    levels->clear();
+    levels->reserve(static_cast<size_t>(lines) * halftoners.size());
+    for (int32_t i = 0; i < lines; ++i) {
+        for (const Halftoner& halftoner : halftoners) levels->push_back(halftoner.MakeLevels());
+    }
+}
+
+// Fits the packed line of every plane to `width` pixels.  Old bytes may
+// stay: a plane is packed over its whole line before the module gets it.
+void FitPackedLines(std::vector<std::vector<uint8_t>>* packed, const ModeFormat& format, int32_t width)
+{
+    packed->resize(format.inputs.size());
+    for (size_t p = 0; p < packed->size(); ++p) {
+        const size_t bytes = PackedBytes(width, format.inputs[p].bits);
+        if ((*packed)[p].size() != bytes) (*packed)[p].assign(bytes, 0);
+    }
+}
+
+// Fits the observer's levels and clears them: an observer that does not
+// want levels is given zeros, not what an earlier page left.
+void FitLevelLine(LevelLine* levels, size_t planes, int32_t width)
+{
+    levels->resize(planes);
+    for (std::vector<uint8_t>& plane : *levels) plane.assign(static_cast<size_t>(width), 0);
 }
 
 }  // namespace
@@ -217,29 +293,20 @@
     try {
         observer_->PageStarted(number, pages, width_, lines);
 
-        // Everything a page needs is allocated here, none of it per line.
-        // The planes are diffused kLanes at a time.
-        halftoners_.clear();
-        for (size_t p = 0; p < planes; p += Halftoner::kLanes) {
-            std::vector<PlaneDepth> depths;
-            for (size_t q = p; q < std::min(planes, p + Halftoner::kLanes); ++q) {
-                depths.push_back({format_.inputs[q].levels, format_.inputs[q].bits});
-            }
-            halftoners_.emplace_back(width_, depths, static_cast<int>(p));
-        }
+        // Everything a page needs is readied here, none of it per line.
+        // No helper has touched the buffers since the last page ended, so
+        // those that fit are used again.  The halftoners and what they fill
+        // go by the width printed, the lines pushed by the page's width.
+        const bool keptHalftoners = FitHalftoners(&halftoners_, format_, width_);
         batches_.resize(kSlots);
         for (Batch& batch : batches_) {
             batch.lines = 0;
-            batch.amounts.assign(kBatchLines, MakeAmountLine(planes, width));
-            batch.levels.clear();
-            for (int32_t i = 0; i < kBatchLines; ++i) {
-                for (const Halftoner& halftoner : halftoners_) batch.levels.push_back(halftoner.MakeLevels());
-            }
-        }
-        packed_.resize(planes);
-        for (size_t p = 0; p < planes; ++p) packed_[p].assign(PackedBytes(width_, format_.inputs[p].bits), 0);
-        levels_.assign(planes, std::vector<uint8_t>(static_cast<size_t>(width), 0));
-        cut_ = height > lines ? MakeAmountLine(planes, width) : AmountLine{};
+            FitAmountLines(&batch.amounts, kBatchLines, planes, width);
+            if (!keptHalftoners) MakeBatchLevels(&batch.levels, halftoners_, kBatchLines);
+        }
+        FitPackedLines(&packed_, format_, width_);
+        FitLevelLine(&levels_, planes, width);
+        if (height > lines) FitAmountLine(&cut_, planes, width);
 
         workers_.BeginPage(
             kSlots, static_cast<int>(halftoners_.size()),
@@ -293,8 +360,9 @@
     AmountLine& line =
         printed ? batches_[static_cast<size_t>(filling_)].amounts[static_cast<size_t>(fillingLines_)] : cut_;
     if (!Shaped(line)) {
-        // The buffer is made whole again, so the line can be filled anew.
-        line = MakeAmountLine(format_.inputs.size(), pageWidth_);
+        // The buffer is made whole again, its span empty, so the line can be
+        // filled anew.
+        FitAmountLine(&line, format_.inputs.size(), pageWidth_);
         throw HostError(kExitModule, "line " + std::to_string(pushed_) + " of page " + std::to_string(page_) +
                                          " was written with its planes changed: the job takes " +
                                          std::to_string(format_.inputs.size()) + " planes of " +
@@ -341,9 +409,7 @@
         // Lines never pushed are paper white; a line NextLine gave but
         // WriteLine did not commit is not part of the page either.
         while (pushed_ < printedLines_) {
-            AmountLine& line = NextLine();
-            if (!Shaped(line)) line = MakeAmountLine(format_.inputs.size(), pageWidth_);
-            line.first = line.end = 0;
+            FitAmountLine(&NextLine(), format_.inputs.size(), pageWidth_);
             WriteLine();
         }
         lineOpen_ = false;
